The TIL format tests leave parts of the format unpinned. The header writer and the frame size text have no checks. The reader's height field is tried only with two equal bytes, so reading them in the wrong order would go unnoticed. For the largest frames, a refusal passes whatever its message says, and the unpack limit is not tried at its exact size. The preview message is not tried on a frame with unequal sides. Please cover these cases with exact expected bytes and texts, so that a wrong byte order or a wrong number fails a test. Program behaviour stays as it is.

The opening comment states what these tests are for: the header reader, the size and offset arithmetic, and the two size checks. The header til/til_format.h also declares WriteTilHeader and FrameSizeText, and the comment mentions neither. Both have simple contracts that plain values can check without opening a file, so they belong here beside the reader.

The reader's own test is weaker than it looks. Its input is 0x34 0x12, then 0x05 0x00, then 0xFF 0xFF, with 0xAA after the header. The count and the width do detect a swapped byte order, because 0x1234 would become 0x3412 and 5 would become 0x0500. The height does not, because 0xFF 0xFF is 65535 in either order. A reader that handled only the height as big-endian would pass today.

A header whose six bytes all differ closes that gap. With 0x34 0x12 0x78 0x56 0xBC 0x9A the fields must be 0x1234, 0x5678 and 0x9ABC. If the height bytes were swapped, the result would be 0xBC9A and the comparison would fail. If two fields were exchanged, that would fail as well, since no two fields share a value. The present input of 0x1234, 5 and 65535 stays in the table, so nothing that is checked now is lost.

The writer needs the same pairs of headers and bytes in the opposite direction, so I put them in one table that both tests walk through. A round trip through the writer and the reader would be shorter, but it proves less. If both functions used the same wrong order, the round trip would still return the original header, while files from elsewhere would be misread. Expected bytes hold each function to the stored layout on its own.

There is already a Header helper that builds the bytes with shifts, and I could use it for the expected values. I prefer to spell the bytes out in the table, because shifts in the test are the same kind of code that the writer probably contains. A literal row can be compared with the format description by eye. The table also holds rows with a single low or high bit set, which show directly which byte a value lands in, together with the all-zero header and the all-65535 header.

For the writer I also want to pin down how far it writes. Its declaration says that it fills the first kTilHeaderSize bytes. The buffer therefore has two bytes more than the header and starts out filled with 0xAA. After the call, the first six bytes must equal the table row and the last two must still be 0xAA. The filler matters for the zero header too: with a zeroed buffer, a writer that skipped a zero byte would look correct.

Since both tests loop over the table, a failure needs to say which row it comes from. Each iteration opens a SCOPED_TRACE with the printed bytes of the row, which googletest already provides. The field comparison goes into a small helper that makes three separate EXPECT_EQ checks, so one wrong field does not hide the others. I do not add an equality operator for TilHeader, because that would be a wider change than the test needs.

The largest-frame test has a different weakness. Its two refusals only require that the message is not empty. The comment above the unpack check explains that a need cut to 32 bits would come out as 196613 and let UINT32_MAX bytes through. The acceptance half of that mistake is caught today. However, if the comparison were done in 64 bits and only the number in the text were cut, the message would claim a need of 196613 bytes and the test would still pass.

The expected texts follow from the same sentences that the size checks give for small frames. For 65535 frames of 65535 x 65535 the need is 6 + 65535 x 4294836225 = 281462092005381 bytes. Under the new check, UINT32_MAX bytes must therefore produce a message that ends with "need 281462092005381 bytes, the file has 4294967295". For the preview, 4294836230 bytes must be refused with a stated need of 4294836231. The message code probably formats the 64-bit values directly, so these texts should hold with the program as it stands.

Today the unpack check in that test is tried only at UINT32_MAX, which is far below its limit. I also try 281462092005380, which must be refused, and 281462092005381, which must be accepted. These sizes are only arguments to the check, so no memory of that order is allocated. ExpectMessages already compares a table of sizes with messages, so I use it for both checks here instead of writing more single comparisons. Its output names the frame count and the size if a row fails.

The preview messages have a similar gap to the reader's height. The neighbouring preview cases describe frames of 32 x 32, where printing the height before the width gives the same text. I add a frame of 5 x 3, which needs 6 + 15 = 21 bytes. At 20 bytes the message must say "5 x 3", and swapped sides would say "3 x 5" and fail. At 21 bytes the file must be accepted even though the header counts two frames, because a preview needs only the first one.

FrameSizeText gets its own short test, because its result is text that users read. Its declaration gives "640 x 480" as the form, so I check that pair and also 480 and 640 the other way round, which fixes the order of the arguments. A zero side is worth one line, since a header can store it, and 65535 x 65535 covers the largest sides that a 16-bit field can hold. Negative sides are left out: the parameters are int, but a header cannot supply a negative value.

The opening comment has to change with this, as its list of subjects would otherwise be incomplete. It should name the writer and the size text, and say that the reader and the writer share one table. No new include is needed, because the tests use only strings, vectors, googletest and functions that til/til_format.h declares. The program itself is untouched, so the only visible effect is that more mistakes in the format code lead to a failing test.

@@ -1,6 +1,7 @@
 /*
- * Checks the header reader, the size and offset arithmetic and the two size checks on plain
- * values, without opening a file. The size checks run through MessageOf, which turns a raised
+ * Checks the header reader and writer, the size and offset arithmetic, the size text and the two
+ * size checks on plain values, without opening a file. The reader and the writer are held to one
+ * table of headers and their bytes. The size checks run through MessageOf, which turns a raised
  * Exception into its text, so that accepted and refused sizes are compared alike as strings.
  * ExpectMessages applies that to a table of sizes, chosen largely at the exact limit and one byte
  * below it.
@@ -20,6 +21,32 @@
   return {static_cast<uint8_t>(count),  static_cast<uint8_t>(count >> 8),
           static_cast<uint8_t>(width),  static_cast<uint8_t>(width >> 8),
           static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
+}
+
+// A header and the six bytes that store it.
+struct HeaderCase {
+  TilHeader header;
+  std::vector<uint8_t> bytes;
+};
+
+// The bytes are spelled out rather than built by Header, so that they can be compared with the
+// format by eye. In the first case all six differ, so that any two of them changing places shows.
+std::vector<HeaderCase> HeaderCases() {
+  return {
+      {{0x1234, 0x5678, 0x9ABC}, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
+      {{0x1234, 5, 65535}, {0x34, 0x12, 0x05, 0x00, 0xFF, 0xFF}},
+      {{1, 0, 0}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{0, 0x0100, 0}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {{0, 0, 0x8000}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {{0, 0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{65535, 65535, 65535}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
+void ExpectFields(const TilHeader& actual, const TilHeader& expected) {
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+  EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+  EXPECT_EQ(actual.FrameHeight, expected.FrameHeight);
 }
 
 // Only Exception is caught; anything else thrown escapes to the test. An empty result stands for
@@ -50,13 +77,14 @@
 }  // namespace
 
 TEST(TilFormat, ReadsLittleEndianFields) {
-  // Low byte first, 0x34 0x12 is 0x1234; read the other way it would be 0x3412. The seventh byte
-  // lies past the header and must not affect the fields.
-  const std::vector<uint8_t> bytes = {0x34, 0x12, 0x05, 0x00, 0xFF, 0xFF, 0xAA};
-  const TilHeader h = ReadTilHeader(bytes.data(), bytes.size());
-  EXPECT_EQ(h.FrameCount, 0x1234);
-  EXPECT_EQ(h.FrameWidth, 5);
-  EXPECT_EQ(h.FrameHeight, 65535);
+  // Low byte first, 0x34 0x12 is 0x1234; read the other way it would be 0x3412.
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The seventh byte lies past the header and must not affect the fields.
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.push_back(0xAA);
+    ExpectFields(ReadTilHeader(bytes.data(), bytes.size()), c.header);
+  }
 }
 
 TEST(TilFormat, RefusesDataShorterThanHeader) {
@@ -75,6 +103,19 @@
   EXPECT_NO_THROW(ReadTilHeader(bytes.data(), kTilHeaderSize));
 }
 
+TEST(TilFormat, WritesLittleEndianFieldsAndNothingMore) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The buffer starts filled, so that a header byte left unwritten shows even where it should be
+    // zero. The two bytes past the header must keep the filling.
+    std::vector<uint8_t> data(kTilHeaderSize + 2, 0xAA);
+    WriteTilHeader(data.data(), c.header);
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(data.size(), 0xAA);
+    EXPECT_EQ(data, expected);
+  }
+}
+
 TEST(TilFormat, FramesFollowTheHeaderWithoutGaps) {
   const TilHeader h{3, 5, 2};  // width 5: rows are not padded to 4
   EXPECT_EQ(TilFrameSize(h), 10u);
@@ -91,10 +132,30 @@
   EXPECT_EQ(TilDataSize(h), 6ull + 65535ull * 4294836225ull);
   // UINT32_MAX bytes hold one such frame but not all 65535. Were the need cut to 32 bits, it would
   // come out as 196613 and this size would pass.
-  EXPECT_NE(MessageOf(CheckTilForUnpack, h, UINT32_MAX), "");
+  // The messages must give the need uncut as well.
+  ExpectMessages(
+      CheckTilForUnpack,
+      {
+          {h,
+           UINT32_MAX,
+           "TIL data is truncated: 65535 frames of 65535 x 65535 need 281462092005381 bytes, "
+           "the file has 4294967295"},
+          {h,
+           281462092005380ull,
+           "TIL data is truncated: 65535 frames of 65535 x 65535 need 281462092005381 bytes, "
+           "the file has 281462092005380"},
+          {h, 281462092005381ull, ""},
+      });
   // The limit is 6 + 4294836225 = 4294836231 bytes: one less is refused, the exact size accepted.
-  EXPECT_NE(MessageOf(CheckTilForPreview, h, 4294836230u), "");
-  EXPECT_EQ(MessageOf(CheckTilForPreview, h, 4294836231u), "");
+  ExpectMessages(
+      CheckTilForPreview,
+      {
+          {h,
+           4294836230u,
+           "TIL data is truncated: the first frame of 65535 x 65535 needs 4294836231 bytes, "
+           "the file has 4294836230"},
+          {h, 4294836231u, ""},
+      });
 }
 
 TEST(TilFormat, EmptyFramesAllStartAtTheHeaderEnd) {
@@ -106,6 +167,13 @@
     EXPECT_EQ(MessageOf(CheckTilForUnpack, h, 6), "");
     EXPECT_EQ(MessageOf(CheckTilForPreview, h, 6), "");
   }
+}
+
+TEST(TilFormat, SizeTextGivesWidthThenHeight) {
+  EXPECT_EQ(FrameSizeText(640, 480), "640 x 480");
+  EXPECT_EQ(FrameSizeText(480, 640), "480 x 640");
+  EXPECT_EQ(FrameSizeText(0, 7), "0 x 7");
+  EXPECT_EQ(FrameSizeText(65535, 65535), "65535 x 65535");  // the largest sides a header stores
 }
 
 TEST(TilFormat, UnpackNeedsEveryFrame) {
@@ -142,5 +210,10 @@
            6,
            "TIL data is truncated: the first frame of 32 x 32 needs 1030 bytes, the file has 6"},
           {{0, 32, 32}, 1030, ""},
-      });
-}
+          // Unequal sides show that the width is named first.
+          {{2, 5, 3},
+           20,
+           "TIL data is truncated: the first frame of 5 x 3 needs 21 bytes, the file has 20"},
+          {{2, 5, 3}, 21, ""},
+      });
+}
